In the RTC preview, the date portion of each display format is spelled out again for every format code, once in the picture sequences and again in the image widths. A correction to how a date is composed must therefore be repeated in several cases and can easily miss one. State the shared date composition once per calculation, with the sequences and widths for each code unchanged.

RTC_previewOffsets returns a picture sequence for each format code except 7, and several of those sequences are the same date with something different after it. Codes 0, 1, 8 and 9 each write out Y, 11, M, 12, D in full. Codes 2 and 10 repeat the year and month part, and codes 3 and 11 repeat the month and day part. The width switch in RTC_drawPreview has the same habit in arithmetic: 8 * d + w11 + w12 stands alone for code 1, appears again with w13 for code 9, and is folded into 14 * d for codes 0 and 8. Nothing is wrong with the results, but the reader has to compare long expressions to see that two codes differ only in their tail.

I give the repeated pieces names in each function. In the sequences these are yearMonth, monthDay and fullDate, where fullDate is Y, the mark 11 and then monthDay. In the widths they are monthDayWidth, fullDateWidth and hmsWidth. Each case then reads as a known part plus what is particular to that code. Code 8 also has a conditional that tests dayMark a second time, although mark13 already depends on it. A single element that is either 13 or -1 says the same thing more directly. Codes 5 and 6 are short and share nothing with the date, so I leave them as they are.

The tempting alternative is to drop the width switch and add up the picture widths over the returned offsets. That changes results. Code 2 returns no offset 12, yet its width includes w12, so its image is wider than its pictures. Code 0 has a -1 where its width counts w13. The image width matters beyond the preview, because pictureLook copies it into the widget's w once both icons are chosen. I therefore keep the switch, let codes 2 and 10 share one case since their formulas are identical, and note in a comment that code 2 reserves room for a month mark it does not draw.

Take 9 March 2024, 09:05:30. Code 0 gives 2 0 2 4 11 0 3 12 0 9 -1 0 9 10 0 5 10 3 0 today, and fullDate, then -1, then hms gives the same list. For code 8 the -1 is replaced by 13 when dayMark is set and stays -1 otherwise, before and after. For widths, let d be 12, w10 be 6, w11 and w12 be 14, and w13 be 10. Code 0 is 168 + 14 + 14 + 10 + 12 = 218 now. With the named parts it is 124 + 10 + 84, which is also 218. Code 2 stays at 100.

A test should pin the full offset list for codes 0 to 11 at a fixed time, with dayMark both set and clear, because codes 8, 9 and 11 depend on it. Code 7 and unknown codes must still return an empty list. For the widths, pictures whose marks differ in width from each other and from the digits would expose a swapped term, and code 2 deserves its own check because its extra w12 looks like a mistake that someone might tidy away. No signature changes, so callers need no adjustment.

@@ -134,18 +134,21 @@
     const QVector<int> Y{year / 1000, (year / 100) % 10, (year / 10) % 10, year % 10};
     const QVector<int> M = two(date.month());
     const QVector<int> D = two(date.day());
+    const QVector<int> yearMonth = Y + QVector<int>{11} + M;
+    const QVector<int> monthDay = M + QVector<int>{12} + D;
+    const QVector<int> fullDate = Y + QVector<int>{11} + monthDay;
     const QVector<int> hms = two(clock.hour()) + QVector<int>{10} + two(clock.minute()) + QVector<int>{10}
                              + two(clock.second());
     const QVector<int> mark13 = dayMark ? QVector<int>{13} : QVector<int>{};
     switch (code) {
     case 0:
-        return Y + QVector<int>{11} + M + QVector<int>{12} + D + QVector<int>{-1} + hms;
+        return fullDate + QVector<int>{-1} + hms;
     case 1:
-        return Y + QVector<int>{11} + M + QVector<int>{12} + D;
+        return fullDate;
     case 2:
-        return Y + QVector<int>{11} + M;
+        return yearMonth;
     case 3:
-        return M + QVector<int>{12} + D;
+        return monthDay;
     case 4:
         return hms;
     case 5:
@@ -153,13 +156,13 @@
     case 6:
         return two(clock.minute()) + QVector<int>{10} + two(clock.second());
     case 8:
-        return Y + QVector<int>{11} + M + QVector<int>{12} + D + (dayMark ? mark13 : QVector<int>{-1}) + hms;
+        return fullDate + QVector<int>{dayMark ? 13 : -1} + hms;
     case 9:
-        return Y + QVector<int>{11} + M + QVector<int>{12} + D + mark13;
+        return fullDate + mark13;
     case 10:
-        return Y + QVector<int>{11} + M + QVector<int>{12};
+        return yearMonth + QVector<int>{12};
     case 11:
-        return M + QVector<int>{12} + D + mark13;
+        return monthDay + mark13;
     default:
         return {};
     }
@@ -208,36 +211,37 @@
     const int w13 = dayMark ? icons.picture(13).width() : w11;
     // Widths assume every digit is as wide as digit 0, plus the marks and separators the format
     // uses; code 5 with d 12 and w10 6 gives 4 x 12 + 6 = 54.
+    const int monthDayWidth = 4 * d + w12;
+    const int fullDateWidth = 4 * d + w11 + monthDayWidth;
+    const int hmsWidth = 6 * d + 2 * w10;
     int width = 0;
     switch (code) {
     case 0:
     case 8:
-        width = 14 * d + w11 + w12 + w13 + 2 * w10;
+        width = fullDateWidth + w13 + hmsWidth;
         break;
     case 1:
-        width = 8 * d + w11 + w12;
-        break;
-    case 2:
+        width = fullDateWidth;
+        break;
+    case 2:  // keeps room for the month mark, which only code 10 draws
+    case 10:
         width = 6 * d + w11 + w12;
         break;
     case 3:
-        width = 4 * d + w12;
+        width = monthDayWidth;
         break;
     case 4:
-        width = 6 * d + 2 * w10;
+        width = hmsWidth;
         break;
     case 5:
     case 6:
         width = 4 * d + w10;
         break;
     case 9:
-        width = 8 * d + w11 + w12 + w13;
-        break;
-    case 10:
-        width = 6 * d + w11 + w12;
+        width = fullDateWidth + w13;
         break;
     case 11:
-        width = 4 * d + w12 + w13;
+        width = monthDayWidth + w13;
         break;
     default:
         break;
